The digital_io example polls the board's input port at most 100 times for each value it drives, and that number is fixed in the source. Wiring that settles slowly can therefore end the run too early. Let the user give the poll limit as an optional command-line argument, refuse unusable arguments, and say whether polling stopped at the limit or on a read failure. Without arguments, the limit stays 100.

The polling loop drives a value on the board's output port 1 and reads input port 1 until the value shows. It makes at most 100 reads and has no pause between them, so the real waiting time is just 100 times the cost of one D8in exchange. That is probably plenty for the virtual board, which wires outputs back to inputs by itself. On a real board with a relay or an input filter in the loop, it is probably too short. The only remedy today is to change the number in the source and rebuild.

The loop also leaves for two reasons that look alike in the output. If D8in returns an error, seen keeps its initial 0 or the value of the last successful read, and the program prints "not seen" exactly as it does when the polls run out. Once the limit can be chosen, that ambiguity matters more, because raising the limit does not help when the read itself fails. I therefore keep the existing result line and follow it with either the D8in status text or the number of polls made. The D8out failure a few lines above already reports its status in the same way.

I considered a time limit with a sleep between reads, but that needs a Windows call and changes what the example demonstrates, which is plain polling. A poll count fits the existing loop and needs only strtol from the standard library. I parse the argument before InitDll, so a mistyped number ends the program with a usage line and exit code 1 before any output is driven. The default stays 100, and a run in which every value is seen prints what it prints today.

The accepted range is 1 to 1000000. The lower bound matters because with 0 the loop would never read the port. The upper bound keeps the int counter polls well inside its range, and it also rejects the LONG_MAX that strtol returns on overflow. Checking that the parse ends at the terminating zero rejects "20x", while an empty string parses as 0 and fails the lower bound. A second argument is refused too. Arguments are silently ignored today, so this is a visible difference for anyone who passes stray ones.

Suppose the input follows the output only at the 250th read. At present, the first value gives "board output 0x01 -> input 0x00 (not seen)" and the pattern stops there. With the argument 1000, the same value gives "board output 0x01 -> input 0x01 (seen)" and the loop goes on to 0x02. Without an argument, the "not seen" line remains and is followed by "gave up after 100 polls". A test should pin down the unchanged output without arguments, the usage line and exit code 1 for "0", "20x" and "1000001", and acceptance of both 1 and 1000000.

@@ -5,21 +5,38 @@
  * Station 2 is an I/O station. Without the board, run it with
  * QRLINK00_DEVICE=sim: the virtual board wires every output byte back to the
  * input byte of the same number, so what is written can be read back.
+ *
+ * Usage: digital_io [polls]
+ * polls is how often the board's input is read at most while waiting for each
+ * value (1 to 1000000, default 100). Give more when the wiring settles slowly.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "qrlink00.h"
 
 #define IO_STATION 2
 #define BOARD 0
+#define DEFAULT_POLLS 100L
+#define MOST_POLLS 1000000L
 
-int main(void)
+int main(int argc, char **argv)
 {
     int32_t types[15] = {0, 0x61};
     uint8_t b = 0, flags[16];
     uint16_t w = 0;
     int32_t rc;
     int i, k;
+    long max_polls = DEFAULT_POLLS;
+
+    if (argc > 1) {
+        char *end;
+        max_polls = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || max_polls < 1 || max_polls > MOST_POLLS) {
+            printf("usage: digital_io [polls], polls from 1 to %ld (default %ld)\n", MOST_POLLS, DEFAULT_POLLS);
+            return 1;
+        }
+    }
 
     InitDll(1);
     rc = BdOpen(0, 10, 0, types);
@@ -64,12 +81,19 @@
             printf("D8out failed: %s\n", QrlStatusText(rc));
             break;
         }
-        for (polls = 1; polls <= 100; ++polls) {
+        for (polls = 1; polls <= max_polls; ++polls) {
             rc = D8in(BOARD, 1, 0, 0, &seen);
             if (rc != QRL_OK || seen == want) break;
         }
         printf("board output 0x%02x -> input 0x%02x (%s)\n", want, seen, seen == want ? "seen" : "not seen");
-        if (seen != want) break;
+        if (rc != QRL_OK) {
+            printf("D8in failed: %s\n", QrlStatusText(rc));
+            break;
+        }
+        if (seen != want) {
+            printf("gave up after %ld polls\n", max_polls);
+            break;
+        }
     }
 
     rc = BdClose(0);
